The baud rate tests try only a handful of the rates that TBaudRate names, and 9601 is the only near miss of a table rate that they refuse. A wrong entry for a rate such as 14400 or 57600 could go unnoticed. We want every rate checked in both directions, as number and as setting, and the numbers one below and one above each rate shown to be refused.

TCommPort offers the line speed in two forms. SetBaud and GetBaud use a plain number, while SetBaudRate and BaudRate use the TBaudRate enumeration, which has 15 values from cbr110 to cbr256000. The test named BaudAcceptsExactlyTheTableRates begins with 56000 as a number and cbr128000 as a setting, and its refusal loop passes 1234, 0, -9600 and 9601. The name promises the whole table, but the checks sample it. A swapped or mistyped entry for a rate outside the sample would leave that test green, and the line would then run at the wrong speed.

I want one list that pairs each TBaudRate with the number in its name, written out by hand in the test. Deriving the expected numbers from GetBaud would be shorter, but it would compare the component with itself and miss an entry that is wrong in both directions. The list sits at namespace scope because two tests need it: a new one for the accepted rates and the existing one for the refusals. A value added to TBaudRate later needs a row here by hand, since nothing in the test enforces that.

The new test goes through the list and sets each rate once as a number and once as a setting, reading both forms back each time. A setter that silently does nothing must not pass because the right value is already stored. I therefore store a different rate before each of the two calls: cbr9600 normally, and cbr1200 when cbr9600 itself is under test. The test does not open the port, because its subject is the conversion and not the write to the control block.

For the refusals I keep the four existing numbers and add the neighbours of every table rate. No two rates in the list differ by one, so none of these neighbours is itself a valid rate. The calls run on the open port after ClearCalls, so the two expectations that follow cover them as well: the stored rate is still cbr128000, and there is no GetCommState or SetCommState call. The call count matters for 127999 and 128001. If either were taken as 128000, the stored rate would look right, but a write to the device would show up in the count. Of the neighbours, the comment above the loop speaks only of a rate one above 9600, so it has to describe the wider set.

Take 57600 as an example. Suppose the component turned it into cbr56000. The present test sets 56000, gets cbr56000 and notices nothing, whereas the new test expects cbr57600 after SetBaud(57600) and fails, naming the rate in its message. For 14401, the present loop never tries the number. The new loop does, and expects cbr128000 to stay stored. Only the tests change, and I expect the component to satisfy them as it stands.

@@ -53,6 +53,31 @@
   }
 }
 
+// Every TBaudRate with the number that its name gives. Written out here, so that the component's
+// own table is not compared with itself.
+constexpr std::pair<TBaudRate, int> kTableRates[] = {
+    {cbr110, 110},       {cbr300, 300},       {cbr600, 600},       {cbr1200, 1200},
+    {cbr2400, 2400},     {cbr4800, 4800},     {cbr9600, 9600},     {cbr14400, 14400},
+    {cbr19200, 19200},   {cbr38400, 38400},   {cbr56000, 56000},   {cbr57600, 57600},
+    {cbr115200, 115200}, {cbr128000, 128000}, {cbr256000, 256000},
+};
+
+TEST_F(SettingsTest, EveryTableRateConvertsBothWays) {
+  for (const auto& [setting, rate] : kTableRates) {
+    // A different rate is stored before each call, so a call that stores nothing does not pass.
+    const TBaudRate other = setting == cbr9600 ? cbr1200 : cbr9600;
+    port.SetBaudRate(other);
+    port.SetBaud(rate);
+    EXPECT_EQ(port.BaudRate(), setting) << rate;
+    EXPECT_EQ(port.GetBaud(), rate);
+
+    port.SetBaudRate(other);
+    port.SetBaudRate(setting);
+    EXPECT_EQ(port.BaudRate(), setting) << rate;
+    EXPECT_EQ(port.GetBaud(), rate);
+  }
+}
+
 TEST_F(SettingsTest, BaudAcceptsExactlyTheTableRates) {
   port.SetBaud(56000);
   EXPECT_EQ(port.BaudRate(), cbr56000);
@@ -62,9 +87,14 @@
   port.SetOpen(true);
   ASSERT_TRUE(port.Open());
   device->ClearCalls();
-  // None of these is a table rate: 0, a negative rate and a rate one above 9600 all leave the
-  // stored rate. On an open port they also make no Get or SetCommState call.
+  // None of these is a table rate: 0, a negative rate and the numbers one below and one above each
+  // table rate all leave the stored rate. On an open port they also make no Get or SetCommState
+  // call.
   for (int wrong : {1234, 0, -9600, 9601}) port.SetBaud(wrong);
+  for (const auto& [setting, rate] : kTableRates) {
+    port.SetBaud(rate - 1);
+    port.SetBaud(rate + 1);
+  }
   EXPECT_EQ(port.BaudRate(), cbr128000);
   EXPECT_EQ(device->CountCalls(Call::GetCommState) + device->CountCalls(Call::SetCommState), 0u);
 
